The tests for `WidenPath` and `WidenLines` are thin. The path test has a single input, and the line test has a single text in a zero-filled buffer. A piece without its NUL terminator could therefore pass, and so could a write past `cap` units. Extend them to cover empty paths, leading, doubled and trailing separators, existing backslashes, text without a line end, a lone line end, lines longer than the buffer, slashes in console text, the upper edge of ASCII, and a length shorter than the text. Keep the existing checks. These conversions write into firmware buffers, so mistakes must show on the host.

The widening side of these tests rests on very few inputs. `SeparatorsAndNonAscii` converts only `out/dump.bin \xE9`, which has one separator in the middle and one byte outside ASCII at the end. `LineEndsBecomeCrLfInBoundedPieces` runs one text, `ab\n\ncd\xFF\n`, over the capacities 2, 3, 4 and 256. Those are sensible inputs, but a conversion that mishandles a leading separator, or that always ends its output with a line end, would pass both tests.

The buffer in the line test hides a second kind of mistake. It is a `std::vector<char16_t>` built with `buf(cap)`, so every unit starts as zero. `WidenLines` promises to hand each piece to `emit` NUL-terminated, and `Pieces::Emit` relies on that when it builds a string from the pointer. With `cap` 256 the expected output is only 11 units long. If it arrives as one piece without a terminator, the zeros already in the buffer end the string, and the comparison still succeeds.

The test also never looks beyond `cap`. It bounds the length of each piece with `cap - 1`, which catches a piece that is too long. It does not catch a stray write just behind the buffer when the unit written there is not part of the piece, for instance if both halves of a CR LF are stored before the piece is cut. Without a memory checker, such a write can go unnoticed on the host and do damage in the firmware.

I want one helper that calls `WidenLines` on a buffer filled with a recognisable non-zero unit, with a few more such units behind `cap`. A `std::u16string` suits this better than the vector, because it keeps its own terminator after its last element. If a terminator is missing, the read runs through the fill units and stops at the end of the string, so the test fails cleanly instead of reading foreign memory. With `cap` 256 and four extra units, an unterminated single piece of 11 units would come out 260 units long, and both the length bound and the text comparison would reject it. After the call, the units from `cap` onwards must still be the fill value.

The length bound belongs in the same helper, since it holds for any text. It keeps its `cap` message, so a failure still tells which capacity is involved. The line test then becomes a table of texts run against the same four capacities, and the present text stays as its first row. I prefer a table to more separate tests because each new text should meet every capacity, and the smallest ones are where CR and LF land in different pieces.

The new rows follow from the contract in the header. A lone `\n` gives `\r\n`, and `abcdefg` stays `abcdefg` with no line end added; at `cap` 4 it has to be split, because a piece holds at most three units. The text `a/b` keeps its slash, because only `WidenPath` is documented to turn separators. The bytes `\x7F\x80` give `\x7F?`, which pins the edge of ASCII. I leave out input that already contains `\r\n`, because the header does not say what happens to the existing carriage return, and a test should not settle that by accident.

The length argument deserves its own test. The current line test passes `sizeof text - 1`, so the length always ends exactly at the NUL, and a version that ignored `len` and stopped at the NUL would pass. Calling it with `ab\ncd\n` and a length of 4 must give `ab\r\nc`; a version that ran to the NUL would give `ab\r\ncd\r\n`. The expected five units fit in a buffer of 8, so this test is about the length alone, and the splitting is covered by the table.

For `WidenPath` I want a small helper that takes the heap text into a `std::u16string` and releases it with `plat::HeapFree`, so each further input costs one line. Besides the present input, `/a//b/` must give `\a\\b\` as characters, meaning that each of the four slashes is replaced and none is merged or trimmed. An existing backslash in `a\b` stays as it is, and an empty path gives an empty text. The function is described as a copy with `/` replaced, so these results need no further assumption about it.

The existing checks all survive: the path comparison, the joined text at each capacity and the bound on each piece. The empty-text test keeps its own `Pieces` object, because it asserts that no piece is emitted at all, which a joined string cannot show. None of this needs a change outside the tests. If one of the new checks were to fail, I would compare the conversion with the header before touching the expectation.

@@ -15,6 +15,13 @@
     char* narrow = uefi::NarrowText(text.c_str());
     std::string result = narrow;
     plat::HeapFree(narrow);
+    return result;
+}
+
+std::u16string WidePath(const std::string& text) {
+    char16_t* wide = uefi::WidenPath(text.c_str());
+    std::u16string result = wide;
+    plat::HeapFree(wide);
     return result;
 }
 
@@ -47,9 +54,10 @@
 }
 
 TEST(WidenPath, SeparatorsAndNonAscii) {
-    char16_t* wide = uefi::WidenPath("out/dump.bin \xE9");
-    EXPECT_EQ(std::u16string(wide), u"out\\dump.bin ?");
-    plat::HeapFree(wide);
+    EXPECT_EQ(WidePath("out/dump.bin \xE9"), u"out\\dump.bin ?");
+    EXPECT_EQ(WidePath("/a//b/"), u"\\a\\\\b\\");  // at both ends and doubled
+    EXPECT_EQ(WidePath("a\\b"), u"a\\b");          // already the firmware's separator
+    EXPECT_EQ(WidePath(""), u"");
 }
 
 // Collects the pieces WidenLines hands out.
@@ -66,15 +74,34 @@
     }
 };
 
+// The joined pieces of text for a buffer of cap units. The buffer starts out without any NUL, so
+// a piece lacking its own comes out too long, and the units behind cap must stay untouched.
+std::u16string WideLines(const std::string& text, size_t cap) {
+    const char16_t fill = u'\xABCD';
+    Pieces pieces;
+    std::u16string buf(cap + 4, fill);
+    uefi::WidenLines(text.data(), text.size(), &buf[0], cap, Pieces::Emit, &pieces);
+    for (const auto& p : pieces.parts)
+        EXPECT_LE(p.size(), cap - 1) << "cap " << cap;
+    EXPECT_EQ(buf.substr(cap), std::u16string(4, fill)) << "cap " << cap;
+    return pieces.Joined();
+}
+
 TEST(WidenLines, LineEndsBecomeCrLfInBoundedPieces) {
+    struct Case {
+        std::string narrow;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"ab\n\ncd\xFF\n", u"ab\r\n\r\ncd?\r\n"},
+        {"\n", u"\r\n"},
+        {"abcdefg", u"abcdefg"},  // no line end of its own, none added
+        {"a/b", u"a/b"},          // only paths get their separators turned
+        {"\x7F\x80", u"\x7F?"},
+    };
     for (size_t cap : {2u, 3u, 4u, 256u}) {
-        Pieces pieces;
-        std::vector<char16_t> buf(cap);
-        const char text[] = "ab\n\ncd\xFF\n";
-        uefi::WidenLines(text, sizeof text - 1, buf.data(), cap, Pieces::Emit, &pieces);
-        EXPECT_EQ(pieces.Joined(), u"ab\r\n\r\ncd?\r\n") << "cap " << cap;
-        for (const auto& p : pieces.parts)
-            EXPECT_LE(p.size(), cap - 1) << "cap " << cap;
+        for (const auto& c : cases)
+            EXPECT_EQ(WideLines(c.narrow, cap), c.wide) << "cap " << cap;
     }
 }
 
@@ -85,4 +112,11 @@
     EXPECT_TRUE(pieces.parts.empty());
 }
 
+TEST(WidenLines, StopsAtTheGivenLength) {
+    Pieces pieces;
+    char16_t buf[8];
+    uefi::WidenLines("ab\ncd\n", 4, buf, 8, Pieces::Emit, &pieces);
+    EXPECT_EQ(pieces.Joined(), u"ab\r\nc");
+}
+
 }  // namespace
